Programs on the session bus are told through SignedInChanged when the client signs in or out, but no member of its own interface simply reports whether it is signed in now. A program that starts after the last change has to wait for the next one.

Offer the state as a standard read-only D-Bus property, SignedIn, on the client's own interface. It should work with Get and GetAll, appear in the introspection, and be announced by PropertiesChanged whenever SignedInChanged goes out. Attempts to set it, unknown property names and wrong arguments should get the usual D-Bus errors. Existing methods and signals must keep working.

The client tells the bus about its sign-in through a signal: ClientBus::SignedInChanged passes a bool to Emit and does nothing else. A signal only reaches programs that are already listening. The introspection declares SignedInChanged next to methods such as SwitchPlan, but it declares no property, so a program that connects later finds nothing there that reports the present state directly.

The usual D-Bus answer to this is a property, read through org.freedesktop.DBus.Properties. Today such a call gets nowhere useful in handleMessage. The two member lists there cover the application interface and the client's own methods, and Get is in neither of them. The call therefore reaches the line that returns false when both ours and mine are false, which hands it back to Qt unhandled. Qt knows nothing of a sign-in, so it most likely answers with an error.

I know from the program that ClientService has a public signedIn() accessor, and that ClientBus holds a reference to the service. The value can therefore be read at the moment of the question, without a second copy in ClientBus that could drift from the service. It also means that I need no new member in the class, so everything can live in file-local functions and in the bodies of existing methods.

An IsSignedIn method beside GetAccount would be the smaller alternative, but I prefer the property. Client libraries on the desktop already know how to read properties, keep them up to date from PropertiesChanged and bind to them, whereas a method would need its own call followed by a subscription to SignedInChanged in every client. A Qt property on the object with Qt's export flags is no better, because this class is served as a virtual object that describes itself and handles its own messages.

I split the work into small helpers. PropertiesOf builds the map of names and values from the sign-in state, and it serves both the replies and the change signal, so the two cannot disagree on the name or the type. PropertySignature gives the expected signature of Get, GetAll and Set. IsPropertyCall decides whether a message belongs to us, and PropertyReply turns the message and the map into a reply.

IsPropertyCall needs a careful boundary. It accepts the Properties interface, or an empty message interface, which matches how the existing lists treat a call that names only the member. It then looks at the first argument, the interface whose properties are wanted, and accepts kOwn or an empty string. An empty string is safe to accept because the client's own interface is the only one here with a property to offer. A Get for org.freedesktop.Application still falls through to the line that returns false, so Qt keeps answering it as it does now.

Take a signed-in client and the call Get with kOwn and "SignedIn". Under the present lines, i is "org.freedesktop.DBus.Properties", so ours and mine are both false and handleMessage returns false. Under the new lines, IsPropertyCall is true, the signature "ss" matches, the name is found in the map and the reply carries a variant holding true. GetAll with kOwn gives a map with the single entry SignedIn set to true.

The failing inputs are just as definite. Get with kOwn and "Balance" passes the signature check but finds no entry, so it ends with org.freedesktop.DBus.Error.UnknownProperty. Set with kOwn, "SignedIn" and a variant holding false ends with org.freedesktop.DBus.Error.PropertyReadOnly. Get with only one string has the signature "s" instead of "ss" and ends with the existing errors::kInvalidArgs. I check the signature first, because the code after it reads the second argument by index.

I compare whole signatures instead of argument counts because the Properties methods have fixed types in the D-Bus specification. A count alone would let a number pass as a property name, and converting it to a string would produce a misleading "no such property". The signature of a received message is what Qt exposes for exactly this purpose, and a single comparison covers both the count and the types.

The property calls are answered directly in handleMessage instead of being queued to Handle. The comment there explains why the other calls are queued: what they do may ask the person and wait. Reading a bool from the service does neither, so a queued step would only add delay and another branch in Handle. The check comes before the member lists, and a call addressed to kOwn itself never satisfies IsPropertyCall. A member called Get on the client's own interface therefore still gets the "no such method" error.

The change signal is the other half of the feature, because a client that caches the value would otherwise hold a stale one. SignedInChanged keeps its Emit call first, so existing listeners get the same signal as before. PropertiesChanged follows on the Properties interface with kOwn, the map from PropertiesOf and an empty list of invalidated names. Emit takes only a signal name and arguments, so it offers no way to choose another interface. I build this one message by hand and check served_ before sending it, so that nothing is announced by a client that does not hold the name.

The value in that signal is the signedIn argument, not a fresh read from the service. I have not checked whether the service stores its new state before or after it tells its listener, and using the argument makes that order irrelevant for the signal. A later Get runs from the event loop, by which time the service has most likely finished its update.

The introspection has to name the property, or tools that generate proxies will not offer it. One property element with type b and read access goes into the client's own interface, between the methods and the signals. I do not describe the Properties interface itself in this XML, because Qt most likely adds it around what introspect returns. That is worth confirming by introspecting the running client, since a duplicate would be untidy. The comment above the XML and the comment at the top of the source also need a sentence on properties to stay accurate.

A test on a private bus should read SignedIn before and after a sign-in and expect false and then true. It should check that GetAll holds exactly that one entry, and that both signals arrive with the same value, SignedInChanged first. It should also pin the three error names for a write, an unknown name and a short argument list. Finally, a call to one of the existing methods with an empty message interface should still reach that method, because the new check now runs ahead of the member lists.

@@ -1,7 +1,8 @@
 /*
  * Serves the client on the session bus as a virtual object. handleMessage sorts each incoming call
  * into the org.freedesktop.Application methods or the com.zorvane.Client1 methods, and answers
- * unknown members of the own interface with an error. It queues the rest to Handle, so they run
+ * unknown members of the own interface with an error. Calls for the own interface's properties
+ * are answered there too, from the service's present state. It queues the rest to Handle, so they run
  * outside the bus's dispatch. Application calls go to ClientService and are answered at once or
  * after its decision; own-interface calls wait in waiting_ under a numbered id until the service's
  * reply callback answers them, and the destructor ends any still waiting. Events go out as signals
@@ -28,10 +29,16 @@
 const QString kPath = QLatin1String(bus::kObjectPath);
 const QString kOwn = QLatin1String(bus::kInterface);
 const QString kApplication = QLatin1String(bus::kApplication);
+const QString kProperties = QLatin1String("org.freedesktop.DBus.Properties");
 constexpr int kHandOverMs = 3000; // as long as a later start waits on the socket
 
+// The errors a property call ends with, besides errors::kInvalidArgs.
+const char* const kUnknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
+const char* const kPropertyReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
+
 // Returned whole for any path by introspect; it lists the same members and argument counts that
-// handleMessage and Handle accept, and the two are kept in step.
+// handleMessage and Handle accept, and the same properties that PropertiesOf gives, and they are
+// kept in step.
 const char* const kIntrospection = R"(  <interface name="org.freedesktop.Application">
     <method name="Activate">
       <arg type="a{sv}" name="platform_data" direction="in"/>
@@ -67,6 +74,7 @@
       <arg type="s" name="name" direction="in"/>
       <arg type="s" name="outcome" direction="out"/>
     </method>
+    <property name="SignedIn" type="b" access="read"/>
     <signal name="AccountChanged">
       <arg type="a{sv}" name="account"/>
     </signal>
@@ -118,6 +126,52 @@
     for (QVariant& p : list)
         if (p.userType() == qMetaTypeId<QDBusVariant>()) p = p.value<QDBusVariant>().variant();
     return list;
+}
+
+// The own interface's properties with their values, as Get and GetAll answer them and as
+// PropertiesChanged carries them.
+QVariantMap PropertiesOf(bool signedIn) {
+    QVariantMap properties;
+    properties.insert(QStringLiteral("SignedIn"), signedIn);
+    return properties;
+}
+
+// The signature a method of org.freedesktop.DBus.Properties is called with; empty for a member
+// that is none of them.
+QString PropertySignature(const QString& member) {
+    if (member == QLatin1String("Get")) return QStringLiteral("ss");
+    if (member == QLatin1String("GetAll")) return QStringLiteral("s");
+    if (member == QLatin1String("Set")) return QStringLiteral("ssv");
+    return QString();
+}
+
+// Whether a call is for the own interface's properties. The first argument names the interface
+// whose properties are meant; an empty one means the own, the only one here that has any. Calls
+// for another interface's properties are left to the bus.
+bool IsPropertyCall(const QDBusMessage& m) {
+    if (!m.interface().isEmpty() && m.interface() != kProperties) return false;
+    if (PropertySignature(m.member()).isEmpty()) return false;
+    const QString of = m.arguments().value(0).toString();
+    return of.isEmpty() || of == kOwn;
+}
+
+// The reply to a call that IsPropertyCall accepts: the value, all of them, or an error. No
+// property can be written.
+QDBusMessage PropertyReply(const QDBusMessage& m, const QVariantMap& properties) {
+    // Checked first: past this line the arguments are there and have their types.
+    if (m.signature() != PropertySignature(m.member()))
+        return m.createErrorReply(QLatin1String(errors::kInvalidArgs),
+                                  QStringLiteral("wrong arguments"));
+    if (m.member() == QLatin1String("GetAll")) return m.createReply(QVariant(properties));
+    const auto it = properties.constFind(m.arguments().at(1).toString());
+    if (it == properties.constEnd())
+        return m.createErrorReply(QLatin1String(kUnknownProperty),
+                                  QStringLiteral("no such property"));
+    if (m.member() == QLatin1String("Set"))
+        return m.createErrorReply(QLatin1String(kPropertyReadOnly),
+                                  QStringLiteral("the property is read-only"));
+    // Get answers with a variant, not with the bare value.
+    return m.createReply(QVariant::fromValue(QDBusVariant(it.value())));
 }
 
 // The program behind a connection: its process through the bus's credentials, when it is
@@ -216,6 +270,11 @@
 }
 
 bool ClientBus::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
+    // Answered right here, not queued: reading a property asks nobody and waits for nothing.
+    if (IsPropertyCall(message)) {
+        bus_.send(PropertyReply(message, PropertiesOf(service_.signedIn())));
+        return true;
+    }
     const QString i = message.interface();
     static const QStringList application = {QStringLiteral("Activate"), QStringLiteral("Open"),
                                             QStringLiteral("ActivateAction")};
@@ -233,7 +292,8 @@
                                            QStringLiteral("no such method")));
         return true;
     }
-    if (!ours && !mine) return false; // the bus's own interfaces: introspection, ping
+    // The bus's own interfaces: introspection, ping, the properties of other interfaces.
+    if (!ours && !mine) return false;
     // Outside the bus's dispatch: what it does may ask the person and wait.
     QPointer<ClientBus> self = this;
     // The queued lambda holds its own QDBusMessage and a guarded pointer, so if the ClientBus is
@@ -319,6 +379,14 @@
 
 void ClientBus::SignedInChanged(bool signedIn) {
     Emit("SignedInChanged", {signedIn});
+    // The same change as the standard signal, for programs that keep the property's value. It
+    // belongs to the properties' interface, so Emit cannot send it; the same condition holds.
+    if (!served_) return;
+    QDBusMessage s =
+        QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
+    // The new values travel along, so the list of names without a value is empty.
+    s << kOwn << PropertiesOf(signedIn) << QStringList();
+    bus_.send(s);
 }
 
 void ClientBus::CallPlaced(const QString& number, const QString& outcome) {
